In the tests for reading the version reply, the expected `lue` value is spelled out on every row of the `LitReponseVersion` table, although it is true for all of them except the empty reply. The repeated flag hides the two results that really vary, and two rows wrap because of it. The program's own version, "1.1", is also written separately in two tests. Please remove this repetition. The empty reply should pass or fail as a test of its own, and every result checked today must still be checked, with the same expected values.

The `LitReponseVersion` table has twelve rows, and each states three expected results: `lue`, `version` and `differente`. In eleven rows `lue` is `true`. The only row with `false` is "an empty reply", whose `lignes` is `{}`. That fits the declaration of `ReponseVersion`, where `lue` means that the reply had at least one line. So the column only separates that one row from the others, and a reader has to get past a constant `true` to reach the version text and the difference flag, which are what the rows are about.

The second repetition is the own version. The loop passes `QStringLiteral("1.1")` to `litReponseVersion`, while the `VersionServeur` test declares a local `propre` with the same text. Both mean the version that the program compares a reply with. Many expected values in the table depend on it: "version:1.2" counts as different only because the own version is "1.1". One definition with a short comment above both tests says this once. I keep the name `propre`, so the calls in the `VersionServeur` test read exactly as they do now and only its local declaration becomes unnecessary.

For the table, I take the empty reply out and give it a test of its own. The `lue` member of `Cas` then has no purpose, because every remaining row has at least one line, and the loop can state `EXPECT_TRUE(r.lue)` directly. I considered keeping all twelve rows and computing the expectation as `!c.lignes.isEmpty()`. That would also remove the column, but it would put the rule under test into the test itself, and the one case that differs would be harder to notice. A literal expectation in each place is plainer.

It is tempting to derive `differente` as well, by comparing the expected version with the own one, but that would be wrong. The row with "version:1.2" followed by "version:1.1" expects the version "1.1" and still expects `differente` to be true, because any differing marker line counts. That column therefore carries information of its own and stays written out on each row.

Two inputs show that the checks keep their meaning. For `{ "version:1.1" }`, the present row expects `true`, "1.1" and `false`. Afterwards the row holds "1.1" and `false`, and the loop requires `lue` to be true, so the same three values are checked. For `{}`, the present row expects `false`, `std::nullopt` and `false`. The separate test calls `litReponseVersion({}, propre)` and expects `lue` to be false, `version` to equal `std::nullopt` and `differente` to be false. Again nothing is lost or loosened.

What does change is how a failure of the empty case is reported. Today it appears inside the table test with the label "an empty reply"; afterwards it appears under its own test name, so the label is no longer needed. The test run also lists one more test than before. The comment saying that the reply is still awaited belongs to this case, so it moves along with it. The labels and the comment about blanks and markup stay with the rows they describe.

The remaining care is in the initialisers. `Cas` is an aggregate filled by position, so the member and its value have to disappear together in all eleven rows; otherwise a `true` would land in the `std::optional<QString>` position. With the column gone, the row with the marker in the second of three lines and the row about the last marker's text each fit on one line. The shared `QString` is constant and sits ahead of both tests in the unnamed namespace, so neither test can alter it for the other. No production code is involved, and I need no further include, since `QString` and `std::optional` are already used here.

@@ -6,39 +6,46 @@
 namespace
 {
 
+// The program's own version, which the replies are compared with.
+const QString propre = QStringLiteral("1.1");
+
 TEST(LitReponseVersion, TakesTheTextAfterTheMarkerAsItIsAndComparesItWithTheOwnVersion)
 {
     struct Cas {
         const char *cas;
         QStringList lignes;
-        bool lue;
         std::optional<QString> version;
         bool differente;
     };
     const Cas cas[] = {
-        { "the same version", { "version:1.1" }, true, "1.1", false },
+        { "the same version", { "version:1.1" }, "1.1", false },
         // Blanks and markup are part of the text: the menu shows.
-        { "a blank before the number", { "version: 1.1" }, true, " 1.1", true },
-        { "markup after the number", { "<p>version:1.1</p>" }, true, "1.1</p>", true },
-        { "a newer version", { "version:1.2" }, true, "1.2", true },
-        { "an older one shows too", { "version:1.0" }, true, "1.0", true },
-        { "the marker in the second of three lines", { "<html>", "version:1.2", "</html>" }, true, "1.2",
-            true },
-        { "after the first marker only", { "version:version:1.1" }, true, "version:1.1", true },
-        { "the last marker's text; any difference counts", { "version:1.2", "version:1.1" }, true, "1.1",
-            true },
-        { "the marker is case-sensitive", { "Version:1.2" }, true, std::nullopt, false },
-        { "a page without marker", { "<html>", "</html>" }, true, std::nullopt, false },
-        { "an empty marker line", { "version:" }, true, "", true },
-        // No line: the reply is still awaited.
-        { "an empty reply", {}, false, std::nullopt, false },
+        { "a blank before the number", { "version: 1.1" }, " 1.1", true },
+        { "markup after the number", { "<p>version:1.1</p>" }, "1.1</p>", true },
+        { "a newer version", { "version:1.2" }, "1.2", true },
+        { "an older one shows too", { "version:1.0" }, "1.0", true },
+        { "the marker in the second of three lines", { "<html>", "version:1.2", "</html>" }, "1.2", true },
+        { "after the first marker only", { "version:version:1.1" }, "version:1.1", true },
+        { "the last marker's text; any difference counts", { "version:1.2", "version:1.1" }, "1.1", true },
+        { "the marker is case-sensitive", { "Version:1.2" }, std::nullopt, false },
+        { "a page without marker", { "<html>", "</html>" }, std::nullopt, false },
+        { "an empty marker line", { "version:" }, "", true },
     };
     for (const Cas &c : cas) {
-        const cq::ReponseVersion r = cq::litReponseVersion(c.lignes, QStringLiteral("1.1"));
-        EXPECT_EQ(r.lue, c.lue) << c.cas;
+        const cq::ReponseVersion r = cq::litReponseVersion(c.lignes, propre);
+        EXPECT_TRUE(r.lue) << c.cas;
         EXPECT_EQ(r.version, c.version) << c.cas;
         EXPECT_EQ(r.differente, c.differente) << c.cas;
     }
+}
+
+// No line: the reply is still awaited.
+TEST(LitReponseVersion, ReadsNothingInAReplyWithoutLines)
+{
+    const cq::ReponseVersion r = cq::litReponseVersion({}, propre);
+    EXPECT_FALSE(r.lue);
+    EXPECT_EQ(r.version, std::nullopt);
+    EXPECT_FALSE(r.differente);
 }
 
 // The first reply with a line settles the version until the next request;
@@ -46,7 +53,6 @@
 TEST(VersionServeur, IsSettledByTheFirstReplyWithALineUntilTheNextRequest)
 {
     cq::VersionServeur v;
-    const QString propre = QStringLiteral("1.1");
     EXPECT_FALSE(v.lit({}, propre));
     EXPECT_FALSE(v.detectee());
     EXPECT_TRUE(v.lit({ "version:1.2" }, propre));
